The sync tab pictures show each state of a run at one window width. People also use the tab in a smaller window, where the path bars, toolbar, results columns and log lines have to share less room, and a layout that gets cramped there appears in none of the pictures we look at.

For each of the five states (idle, scanning, results, applying, finished log), please also write a picture of the tab at a clearly smaller width, next to the present one. The present pictures keep their names, and the summary line should be in view in both log pictures.

The picture test walks one run through five states and calls `Picture` once in each. `Picture` redraws the tab, pumps messages for 100 ms and writes the host window under the given name. Nothing around those calls changes the size of the tab, so all five pictures show the width that the tab has after `Open`. The host in the support header is constructed as 1100 by 700, so that width is probably close to 1100 pixels.

That is the gap I want to close. These pictures exist for a person to judge the layout, and layout trouble mostly shows when room is short: buttons that no longer fit, path text that is cut off, columns pushed out of view. The pictures cannot show any of this today, however carefully somebody looks at them.

The simplest approach is a second, narrow `Picture` call in every state, with the resizing written out around it. That would repeat the same steps five times, and a state added later could easily miss its narrow picture. I prefer one helper, `Pictures`, that takes the state's base name and writes both files. For `sync_idle` it writes `sync_idle.png`, as today, and `sync_idle_narrow.png`. `Picture` keeps its body and still does the actual writing, so a failed write is reported with the full file name as before.

A separate test that repeats the whole run at a narrow width is another option. It would need a second scan and a second apply only to reach the same states. Resizing within a state is cheaper, and it also puts the two pictures side by side from exactly the same moment of the run. The cost is that a later wide picture is taken after the tab has been narrowed and widened again. I expect the layout to come back fully, and anything that does not come back would itself be worth seeing in the next picture.

For the narrow width I take three fifths of the current width rather than a fixed number of pixels. A tab that is 1100 pixels wide becomes 660, and one that is 1084 wide becomes 650 after integer division. A fixed number would rest on an assumption about how the host sizes its tab, whereas a fraction is smaller than the start for any realistic width. Three fifths is also a large enough step for crowding to become visible.

I measure with `GetWindowRect` and not `GetClientRect`, because `SetWindowPos` takes outer sizes. If the tab had a border, feeding a client width back would shrink the tab a little on every round trip, and the later wide pictures would drift. With outer sizes, 1100 goes to 660 and back to exactly 1100. `SetTabWidth` keeps the current height, leaves position, z-order and activation alone, and then pumps for 100 ms so that the layout and the newly uncovered strip of the host can be painted.

The resize deserves a check of its own. If the tab ignored the new width, the narrow picture would silently be a copy of the wide one, and nobody would notice unless they compared the two. So `SetTabWidth` expects the measured width to equal the requested one. Since `Pictures` also uses it to restore the original width, the same expectation confirms that the next state starts from the full width. I do not want checks on the look of the narrow layout, because judging that is what the pictures are for.

The finished log needs more care than the other four states. The present code asks the rich edit for the line of `----- Completed` and for the first visible line, then scrolls by the difference less 8. If the summary is on line 40 and the first visible line is 10, it scrolls by 22 and leaves the summary eight lines below the top. Those numbers hold only for the width at which they were asked. If the pane wraps its text, a narrower pane has more display lines, the same summary might then be on line 55, and the old scroll position could leave it out of view.

I therefore move that calculation into `ShowLogSummary` and let `Pictures` accept an optional step that runs before each of the two pictures. The log state passes the scrolling as that step, so the line numbers are asked again after the tab has become narrow. In the example, with line 55 and a first visible line of 32, it scrolls by 15 and the summary again sits eight lines below the top. If the pane does not wrap, the recalculation does no harm. The taller log pane is set once before both pictures, because it does not depend on the width. The step is a `std::function`, so I include `<functional>` directly.

The scanning and applying pictures are taken while the worker is held at the gate, so the extra time matters there. The gated tab lets its worker wait up to 30000 ms. Before the gate opens, the test pumps for 300 ms, then 100 ms for the wide picture, 100 ms after narrowing, 100 ms for the narrow picture and 100 ms after widening. That makes 700 ms of pumping plus the writing of two files, which is far inside the limit. The gate still opens only after the full width is back, so the waits that follow see the same run as before.

One detail changes when the summary text is missing. `ASSERT_GE` now leaves only `ShowLogSummary` and no longer the whole test body, so the test still fails but goes on to write the log pictures. I think that is better here, since a picture of the unexpected log helps whoever looks into the failure, and nothing later in the test relies on the summary having been found. The opening comment also has to mention the narrow pictures and how they are named.

@@ -1,9 +1,11 @@
 // Pictures of the sync tab for people to look at, in build/pictures/tasktabs:
 // idle, scanning, the results with a selected row, applying, and the log of
-// a finished run.
+// a finished run; each at the tab's own width and, as <name>_narrow.png, with
+// the tab at three fifths of it.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "SyncTabTestSupport.h"
@@ -32,6 +34,47 @@
         PumpFor(100);
         EXPECT_TRUE(uitest::WriteWindowPicture(host.GetSafeHwnd(), name, L"tasktabs")) << WideToUtf8(name);
     }
+    // The tab's outer width, as SetWindowPos takes it.
+    int TabWidth() const
+    {
+        CRect rcTab;
+        tab->GetWindowRect(&rcTab);
+        return rcTab.Width();
+    }
+    void SetTabWidth(int width)
+    {
+        CRect rcTab;
+        tab->GetWindowRect(&rcTab);
+        tab->SetWindowPos(NULL, 0, 0, width, rcTab.Height(), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        PumpFor(100);
+        EXPECT_EQ(width, TabWidth());
+    }
+    // Scrolls the log to its summary line. The line numbers are those of the
+    // pane's present width: ask again after a resize.
+    void ShowLogSummary()
+    {
+        const HWND log = tab->m_pLogView->RichEdit().GetSafeHwnd();
+        const long summary = static_cast<long>(LogPaneText(tab).find(L"----- Completed"));
+        ASSERT_GE(summary, 0);
+        const LRESULT line = ::SendMessageW(log, EM_EXLINEFROMCHAR, 0, summary);
+        const LRESULT first = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(log, EM_LINESCROLL, 0, line - first - 8);
+    }
+    // Both pictures of a state: <state>.png at the tab's own width and
+    // <state>_narrow.png at three fifths of it; the tab then gets its width
+    // back. arrange (if any) runs before each picture, at that width.
+    void Pictures(const std::wstring& state, const std::function<void()>& arrange = nullptr)
+    {
+        if (arrange)
+            arrange();
+        Picture((state + L".png").c_str());
+        const int width = TabWidth();
+        SetTabWidth(width * 3 / 5);
+        if (arrange)
+            arrange();
+        Picture((state + L"_narrow.png").c_str());
+        SetTabWidth(width);
+    }
 };
 
 TEST_F(SyncTabPictures, EachStateOfARun)
@@ -39,13 +82,13 @@
     WriteSides();
     auto* gated = new CGatedSync;
     Open(gated);
-    Picture(L"sync_idle.png");
+    Pictures(L"sync_idle");
 
     gated->CloseGate(EGate::kScanEntry);
     Press(ID_SYNC_PROCESS);
     ASSERT_TRUE(PumpUntil([&] { return gated->Arrived(); }, 10000));
     PumpFor(300);
-    Picture(L"sync_scanning.png");
+    Pictures(L"sync_scanning");
     gated->OpenGate();
     ASSERT_TRUE(WaitFinished(1));
     ASSERT_TRUE(WaitIdle());
@@ -54,26 +97,20 @@
     ASSERT_TRUE(row);
     Tree().SelectItem(row.Item);
     Tree().SetFocus();
-    Picture(L"sync_results.png");
+    Pictures(L"sync_results");
 
     gated->CloseGate(EGate::kCopyProgress);
     Press(ID_SYNC_APPLY);
     ASSERT_TRUE(PumpUntil([&] { return gated->Arrived(); }, 10000));
     PumpFor(300);
-    Picture(L"sync_applying.png");
+    Pictures(L"sync_applying");
     gated->OpenGate();
     ASSERT_TRUE(WaitFinished(3));
     ASSERT_TRUE(WaitIdle());
     // The log pane taller, its summary line in view.
     tab->m_wndLogBar.m_sizeDockedH = CSize(80, 260);
     tab->RecalcLayout();
-    const HWND log = tab->m_pLogView->RichEdit().GetSafeHwnd();
-    const long summary = static_cast<long>(LogPaneText(tab).find(L"----- Completed"));
-    ASSERT_GE(summary, 0);
-    const LRESULT line = ::SendMessageW(log, EM_EXLINEFROMCHAR, 0, summary);
-    const LRESULT first = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
-    ::SendMessageW(log, EM_LINESCROLL, 0, line - first - 8);
-    Picture(L"sync_finished_log.png");
+    Pictures(L"sync_finished_log", [this] { ShowLogSummary(); });
 }
 
 }  // namespace
